A TSpeedButton publishes BiDiMode, but its painting ignores the setting when it places the picture. On a right-to-left form the glyph therefore stays on the side meant for left-to-right readers. With bdRightToLeft, a speed button should swap glyph left and glyph right, with Margin counted from the opposite edge. Top and bottom layouts, the other BiDi modes and the stored Layout value should stay as they are.

TSpeedButton::Paint hands FLayout to LayoutButtonGlyph exactly as it was set, and nothing in that call depends on the reading direction. A button with blGlyphLeft therefore asks for the glyph on the left whether its BiDiMode is bdLeftToRight or bdRightToLeft. For a right-to-left reader the glyph then follows the caption instead of leading it, and a fixed FMargin is measured from the edge where the reading line ends.

The simplest remedy is to pick the layout just before that call. LayoutButtonGlyph already takes blGlyphRight as well as blGlyphLeft, so the swap needs no new arithmetic. I leave its parameters alone, because it is declared in the header and tests call it directly with an explicit layout. Swapping inside SetLayout or overwriting FLayout would be worse: Layout is a published property, so the swapped value would be written to form texts and could be swapped again on a later load. A local value in Paint avoids this, and going back to bdLeftToRight gives the old placement again.

TControl offers IsRightToLeft, but it returns true for every mode except bdLeftToRight. That is too broad here, since bdRightToLeftNoAlign and bdRightToLeftReadingOnly are named for leaving alignment alone. I therefore compare with bdRightToLeft only. blGlyphTop and blGlyphBottom have no left or right side to exchange, so they pass through unchanged. The one-pixel shift of a pressed button is applied after the layout and keeps its direction.

Take a client width of 100, a glyph 16 wide, a caption 40 wide, blGlyphLeft, FMargin 5 and FSpacing 4, with bdRightToLeft. Today the call receives blGlyphLeft, which should put the glyph at 5 and the caption at 25. Afterwards it receives blGlyphRight, which should put the glyph at 79 and the caption at 35, so the margin of 5 lies on the right. In bdLeftToRight the same button still passes blGlyphLeft. Centred content can also move slightly, because the rounding is probably mirrored too: a lone 16-pixel glyph in a 23-pixel button should go from 4 to 3. A caption without a glyph may move by a few pixels as well, since the call passes QSize(), which is -1 by -1 rather than zero. I leave that argument alone, because changing it would also move captions on left-to-right buttons.

A test should paint a bdRightToLeft button with blGlyphLeft and check that it looks the same as a bdLeftToRight button with blGlyphRight, and then the reverse pair. It should also check that Layout() still returns the value that was set, and that bdRightToLeftNoAlign and the top and bottom layouts paint as before. One point still has to be checked: changing BiDiMode at run time must repaint the button. SetBiDiMode in TControl probably sees to that, and the new placement takes effect at the next paint in any case.

@@ -684,6 +684,24 @@
     TGraphicControl::Dispatch(M);
 }
 
+// Gives the layout to paint with for a reading direction. Left and right in the Layout property are
+// meant for left-to-right reading, so bdRightToLeft exchanges them, and a fixed margin then counts
+// from the opposite edge. The other two right-to-left modes leave the alignment alone, and so does
+// this function.
+static TButtonLayout LayoutForBiDiMode(TButtonLayout Layout, TBiDiMode Mode) {
+    if (Mode != bdRightToLeft)
+        return Layout;
+    switch (Layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        // Top and bottom have no side to exchange.
+        return Layout;
+    }
+}
+
 void TSpeedButton::Paint() {
     TCanvas *c = Canvas();
     TRect r = ClientRect();
@@ -733,7 +751,10 @@
     }
     TPoint gp;
     TRect tr;
-    LayoutButtonGlyph(r, glyph.isNull() ? QSize() : glyph.size(), QSize(calc.Right, calc.Bottom), FLayout, FMargin,
+    // Only this local value follows the reading direction; FLayout keeps what was set, so a form
+    // text never receives an exchanged side.
+    const TButtonLayout layout = LayoutForBiDiMode(FLayout, BiDiMode());
+    LayoutButtonGlyph(r, glyph.isNull() ? QSize() : glyph.size(), QSize(calc.Right, calc.Bottom), layout, FMargin,
                       FSpacing, gp, tr);
     // A pressed button moves glyph and caption one pixel right and down together.
     const int shift = pressed ? 1 : 0;
